In `GlobalRouter::updateVirtualCost`, the horizontal and vertical passes each spell out the same bookkeeping for an edge: measure its overflow, update its virtual demand, correct `totalOF`, refresh its cached cost. A fix to one pass can easily miss the other, and `totalOF` would then drift. State that sequence in one place. Edges visited, their order, totals and the printed error must stay the same.

`updateVirtualCost` ends with two nested loops, one over horizontal edges and one over vertical edges. Both bodies do the same four things in the same order: they take `routedOverflow` as `before`, call the placement's virtual demand update, add the difference between the new `routedOverflow` and `before` to `totalOF`, and call `refresh`. The bodies differ only in the kind, 1 or 0, and in whether they call `updateVirtualDemandHor` or `updateVirtualDemandVer`. The order matters, because `before` is only useful if it is taken before the demand changes. That rule is currently written twice, and the kind literal is repeated three times in each body. One wrong literal would compile and would quietly corrupt `totalOF` or refresh the wrong edge.

I put the whole sequence into one local lambda, `updateEdge`, which takes the kind and the edge position and picks the demand update from the kind. The existing `refresh` lambda would then have a single caller, so I fold its `costMode2D` check into `updateEdge`, together with its comment. A lambda fits better than a member function here: it needs `routedOverflow` and `p`, which are local, and a new member would have to be declared in the class header. I also considered a single loop over both kinds, but the bounds really do differ. Horizontal edges start one column to the left and stop at `X - 2`, while vertical edges start one row below and stop at `Y - 2`. Two short loops with their own comments show that more clearly than bounds chosen by conditionals.

As an example, take a 4 by 4 grid and a cell for which `x0`, `x1`, `y0` and `y1` are all 1. The horizontal loop visits (0, 1) and (1, 1), and the vertical loop visits (1, 0) and (1, 1). The loop headers keep their bounds, so the same four edges are handled in the same order afterwards. Suppose one of these edges has usage 9, base usage 0 and capacity 10, and its virtual demand goes from 0 to 3. Its routed overflow goes from 0 to 2, so `totalOF` grows by 2 under both forms.

The case with `costMode2D` equal to 0 needs care. Today every visited edge prints the error with code 6527 and its cost is not refreshed, while its virtual demand and `totalOF` are still updated. In the example that means four printed lines. In `updateEdge` the check stays after the `totalOF` correction, so this holds as before. I also keep the `static_cast<int>` on the difference, since changing the arithmetic is not part of this work.

The re-placement loop calls this function when virtual demand is on, and the movable tree test calls it directly. The signature does not change, so neither needs touching. A useful test would compare `totalOF` and both virtual demand tables around a cell whose update changes a horizontal and a vertical edge by different amounts, because that would expose a swapped kind. A cell at the grid's right or top border would pin down the `X - 2` and `Y - 2` limits.

@@ -53,13 +53,6 @@
     // right = 1, so column 1 is counted too.
     const int x1 = static_cast<int>(std::min<long long>(std::max<long long>(right, 0), X - 1));
     const int y1 = static_cast<int>(std::min<long long>(std::max<long long>(top, 0), Y - 1));
-    auto refresh = [&](int kind, int x, int y) {
-        // With costMode2D 0 no edge cost is refreshed; only the error is printed.
-        if (costMode2D == 0)
-            printf("ERROR %s %d\n", "GlobalRouter", 6527);
-        else
-            refreshEdgeCost(kind, x, y);
-    };
     // Commit and rip-up count an edge's routed units above capacity - virtual
     // demand; when the virtual demand changes, the edge is counted again.
     const bool haveBase = p.baseUsageH.size() == graph.usageH.size() && p.baseUsageV.size() == graph.usageV.size();
@@ -74,24 +67,28 @@
         // base is 0. Taking it before and after each update adds only the change to totalOF.
         return std::max(u + v - cap, 0LL) - std::max(base + v - cap, 0LL);
     };
+    // Updates one edge's virtual demand, then totalOF and the edge's cached cost to match.
+    auto updateEdge = [&](int kind, int x, int y) {
+        const long long before = routedOverflow(kind, x, y);
+        if (kind == 1)
+            p.updateVirtualDemandHor(x, y);
+        else
+            p.updateVirtualDemandVer(x, y);
+        totalOF += static_cast<int>(routedOverflow(kind, x, y) - before);
+        // With costMode2D 0 no edge cost is refreshed; only the error is printed.
+        if (costMode2D == 0)
+            printf("ERROR %s %d\n", "GlobalRouter", 6527);
+        else
+            refreshEdgeCost(kind, x, y);
+    };
     // Horizontal edges join column x to x + 1, so the range starts one column left of the cell to
     // include the edge entering it, and stops at X - 2 because the last column has no edge to its
     // right.
     for (int x = std::max(x0 - 1, 0); x <= std::min(x1, X - 2); ++x)
-        for (int y = y0; y <= std::min(y1, Y - 1); ++y) {
-            const long long before = routedOverflow(1, x, y);
-            p.updateVirtualDemandHor(x, y);
-            totalOF += static_cast<int>(routedOverflow(1, x, y) - before);
-            refresh(1, x, y);
-        }
+        for (int y = y0; y <= std::min(y1, Y - 1); ++y) updateEdge(1, x, y);
     // Vertical edges likewise: one row below the cell, up to Y - 2.
     for (int x = x0; x <= std::min(x1, X - 1); ++x)
-        for (int y = std::max(y0 - 1, 0); y <= std::min(y1, Y - 2); ++y) {
-            const long long before = routedOverflow(0, x, y);
-            p.updateVirtualDemandVer(x, y);
-            totalOF += static_cast<int>(routedOverflow(0, x, y) - before);
-            refresh(0, x, y);
-        }
+        for (int y = std::max(y0 - 1, 0); y <= std::min(y1, Y - 2); ++y) updateEdge(0, x, y);
 }
 
 void GlobalRouter::updateNetInfo(int cell) {
